qmv_render can only judge its own output with `--check`, which fails on non-finite or silent samples. A render with the wrong level or timing, or a bypass that colours the sound, still exits with 0.

Add `--compare input|REF.wav`, which fails with exit code 1 when the output differs from a reference file, or from the input delayed by the reported latency. `--compare-from SAMPLE`, `--tolerance X` (default 0) and `--difference DIFF.wav` refine it. Print the figures on a `qmv-compare` line, and refuse a reference of another length or rate before rendering. Regression and bypass tests then need no second tool.

The only verdict the tool gives today is the condition at the end of `render()`: with `options.check` set, the run returns 1 if `nonFinite > 0` or `silent` is true, and otherwise it returns 0. That catches a crash-like fault, but it says nothing about whether the sound is right. Any finite output with a peak above zero passes.

Two questions matter for a plug-in host tool and have no answer here. The first is whether this build still renders what an earlier build rendered. The second is whether a plug-in that should pass its input through, as in bypass, really returns it, late by exactly the latency it reports. Both are the same sample-by-sample comparison with a different reference, so I want one option with two kinds of reference.

I make the argument of `--compare` either the word `input` or a path. The table already has an option that takes a word or a value, `--state-at`, so this form suits the tool. A file that is really called `input` can be given as `./input`, and the help text says so. Two separate options would raise the question of what happens when both are present. With a single option, the later occurrence simply replaces the earlier one.

The input reference has to be delayed before it is useful. `delayedSignal()` puts input sample 0 at the position given by the latency and leaves silence in front of it. I use the latency that the renderer already reports, because that is the figure a host would compensate. If the plug-in reports 3 samples but delays by 4, the comparison should fail, and searching for the best alignment would hide exactly that fault.

A concrete case shows the gap. Suppose that a reference sample is 0.25 and the output has 0.125 there because a gain changed. The output is finite and not silent, so under the present condition `--check` is satisfied and the result is 0. With `--compare REF.wav`, the difference at that sample is 0.125, which is above the default tolerance of 0. The sample is counted in `differing`, and the run returns 1.

For the bypass case, take a reported latency of 3 and an input whose first sample is 0.8. The reference is 0 at samples 0 to 2 and 0.8 at sample 3. A correct bypass gives differences of 0 throughout and `first_at=-1`. If the plug-in returns the click at sample 4 instead, with silence around it, samples 3 and 4 both differ by 0.8, and `first_at` is 3.

NaN needs care, because every ordering comparison with NaN is false. A plain test for `size > tolerance` would therefore accept a NaN output as a match. I replace any non-finite difference with infinity before the tests. Since `--tolerance` goes through `parseNumber()` and has to be 0 or more, and I treat only finite numbers as valid there, infinity always exceeds it. The figures then read `inf`, which is honest.

The tolerance is a linear sample value, with full scale at 1. Decibels would be familiar, but an exact match would then need minus infinity as its default. With a linear value, 0 means exact equality of the values, which is the right starting point for repeated runs on one machine. Across machines, small rounding differences are probable, and the user can state how much is acceptable. A difference equal to the tolerance passes, because the test is strictly greater.

Some runs legitimately differ at the start, for example while a plug-in fades into bypass. `--compare-from` skips those samples. It also opens a trap: a start at or past the end would compare nothing and succeed. I refuse that case before the plug-in is loaded, and an empty signal is refused by the same condition, since sample 0 is then already the end. A comparison that runs therefore always covers at least one frame.

The reference file is read before the plug-in is loaded as well. A wrong path then fails early, and `--output` may name the same file as the reference, so a user can compare with the previous render while replacing it. If I read the reference after `writeWav()`, that use would compare the new output with itself and pass for any finite output.

A reference of another length or rate is not a failed comparison but an unusable request, so it goes through `usageError()` and gives 2. The rate test allows less than 1 Hz of difference. A WAV header holds a whole number of Hz, so a render at a fractional `--rate` cannot find its exact rate again in its own file. Two files with different whole rates are at least 1 Hz apart and are still refused.

When a comparison fails, the next question is where. The frame loop is the outer one in `compareSignals()`, so the first differing sample is the earliest in time across both channels, and the message names the channel. The position of the largest difference helps to separate a single glitch from a general change. `--difference` writes output minus reference so that it can be heard or inspected. The samples before the start of the comparison are zero in that file, which keeps its positions aligned with the output.

The end of `render()` must no longer return as soon as `--check` fails, or the comparison would stay unreported in just the runs where it helps. Each test now clears `passed`, and the exit code follows from that at the end. The text of the check message and its preference for non-finite samples stay as they are. The figures are printed before the difference file is written, so an unwritable path does not cost the user the result, although it does give 2. The comments on the exit codes and on unset files have to mention the new cases.

Tests should pin down a few runs. Comparing a render with its own earlier output should give `differing=0` and 0, provided that the plug-in is deterministic. A reference with one altered sample should give 1 and name that sample and its channel, and the same run should pass once the tolerance equals the difference. A bypassed plug-in should pass against `input`, though whether a given plug-in's bypass is exact still has to be checked. A shorter reference and a start beyond the end should both give 2.

@@ -2,7 +2,8 @@
 // a host would: chosen block lengths (fixed, cyclic or random, empty blocks included), parameter
 // changes, MIDI controllers and state restores at given samples, the host's bypass, a mono input.
 // Prints the reported latency, the processing cost and the spread of the blocks' load on lines of
-// their own (see --help).
+// their own (see --help). On request it compares the output, sample by sample, with a reference
+// file or with the input delayed by the reported latency.
 
 #include "HostedPlugin.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -69,9 +71,18 @@
     atSample
 };
 
+// What --compare holds the output against. `input` stands for the signal fed to the plug-in,
+// delayed by the reported latency: what a plug-in that only passes its input on should return.
+enum class Reference
+{
+    none,
+    input,
+    file
+};
+
 // The apply functions in optionTable() fill this while main() parses; afterwards it is only read.
 // Renderer keeps a reference to it, so it must outlive the renderer. A default-constructed
-// juce::File in input, stateIn or stateOut means that the option was not given.
+// juce::File in input, stateIn, stateOut or differenceOut means that the option was not given.
 struct Options
 {
     juce::File plugin { QMV_DEFAULT_PLUGIN };
@@ -98,6 +109,13 @@
     std::vector<int> blockPattern;
     bool mono = false;
     bool check = false;
+    Reference reference = Reference::none;
+    // Read only when reference is Reference::file.
+    juce::File referenceFile;
+    // The three below have no effect while reference is Reference::none.
+    int64_t compareFrom = 0;
+    double tolerance = 0.0;
+    juce::File differenceOut;
 };
 
 // --- argument parsing ----------------------------------------------------------------------------
@@ -373,6 +391,41 @@
         { "--save-state", "FILE", "writes the plug-in's state blob after rendering",
           [](Options& o, const juce::String& a) {
               o.stateOut = fileArgument(a);
+              return true;
+          } },
+        { "--compare", "input|REF.wav",
+          "fails when the output differs from a reference: the file REF.wav, which needs the output's length "
+          "and rate, or the input delayed by the reported latency (./input names a file of that name)",
+          [](Options& o, const juce::String& a) {
+              // The word is tried first and anything else is a path. Whether the file can be read
+              // and fits the output is found out in render(), where the output's length is known.
+              if (a == "input")
+                  o.reference = Reference::input;
+              else
+              {
+                  o.reference = Reference::file;
+                  o.referenceFile = fileArgument(a);
+              }
+              return true;
+          } },
+        { "--compare-from", "SAMPLE",
+          "the first sample that --compare looks at, such as one after a fade; default 0",
+          [](Options& o, const juce::String& a) {
+              const auto v = parseInteger(a, 0);
+              o.compareFrom = v.value_or(0);
+              return v.has_value();
+          } },
+        { "--tolerance", "X",
+          "the largest difference of a sample that --compare accepts, full scale being 1; default 0 (exact)",
+          [](Options& o, const juce::String& a) {
+              const auto v = parseNumber(a);
+              o.tolerance = v.value_or(0.0);
+              return v && *v >= 0.0;
+          } },
+        { "--difference", "DIFF.wav",
+          "with --compare: writes the output minus the reference, 32-bit float WAV, silent before --compare-from",
+          [](Options& o, const juce::String& a) {
+              o.differenceOut = fileArgument(a);
               return true;
           } },
         { "--check", nullptr, "fails on non-finite or silent output",
@@ -429,11 +482,19 @@
            "  qmv-clock-cost per_block_s=S process_share=H\n"
            "      what this tool's own clock readings add to each block's measured CPU time (the median\n"
            "      of back-to-back readings, as around an empty block) and B x S over C: the same for\n"
-           "      any plug-in, so a comparison may take it off both sides alike.\n";
+           "      any plug-in, so a comparison may take it off both sides alike.\n"
+           "  qmv-compare against=input|file from=S samples=N max_diff=X max_at=A rms_diff=Y differing=K "
+           "first_at=F\n"
+           "      only with --compare: the output minus the reference, over the N samples that both channels\n"
+           "      together have from sample S on; X is the largest difference in size, first reached at\n"
+           "      sample A, and Y the RMS of the differences; K counts the samples that differ by more than\n"
+           "      --tolerance, the first of them at sample F. A and F are -1 where there is no such sample;\n"
+           "      a difference that is not a finite number counts as inf.\n"
+           "\nExit code: 0 on success, 1 when --check or --compare fails, 2 when the run could not be done.\n";
 }
 
 // Returns the exit code, so callers can write `return usageError(...)`. The code 2 stands for a
-// run that could not be carried out; a failed --check gives 1 instead.
+// run that could not be carried out; a failed --check or --compare gives 1 instead.
 int usageError(const juce::String& message)
 {
     std::cerr << "qmv_render: " << message << "\n(qmv_render --help lists the options)\n";
@@ -545,6 +606,115 @@
     return writer->writeFromAudioSampleBuffer(signal, 0, signal.getNumSamples());
 }
 
+// --- comparison ----------------------------------------------------------------------------------
+
+// What compareSignals() finds over both channels. The positions count from the start of the
+// signals, not from the first compared sample, and stay at -1 where there is no such sample.
+struct Comparison
+{
+    int64_t samples = 0;
+    double largest = 0.0;
+    int64_t largestAt = -1;
+    double rms = 0.0;
+    // The samples whose difference exceeds the tolerance; the comparison holds when there is none.
+    int64_t differing = 0;
+    int64_t firstAt = -1;
+    // Meaningful only when firstAt is not -1.
+    int firstChannel = 0;
+};
+
+// Reads the file for --compare and tests that it can be laid beside an output of `frames` frames at
+// `rate`. Returns an empty text when it can, and otherwise the message for usageError().
+juce::String readReference(const juce::File& file, int frames, double rate, juce::AudioBuffer<float>& reference)
+{
+    double referenceRate = 0.0;
+    if (!readWav(file, reference, referenceRate))
+        return "cannot read " + file.getFullPathName();
+    // A WAV file holds a whole number of Hz, so the file of a render at 44100.5 Hz comes back with
+    // another rate. Less than 1 Hz apart therefore counts as the same.
+    if (reference.getNumSamples() != frames || std::abs(referenceRate - rate) >= 1.0)
+        return juce::String("the reference has ") + juce::String(reference.getNumSamples()) + " frames at "
+               + juce::String(referenceRate) + " Hz, but the output has " + juce::String(frames) + " at "
+               + juce::String(rate) + " Hz";
+    return {};
+}
+
+// The signal moved `delay` samples later within its own length: silence comes in at the front and
+// the last `delay` samples drop out, as they do in the output of a plug-in with that latency.
+juce::AudioBuffer<float> delayedSignal(const juce::AudioBuffer<float>& signal, int delay)
+{
+    juce::AudioBuffer<float> delayed(signal.getNumChannels(), signal.getNumSamples());
+    delayed.clear();
+    const int offset = std::max(0, delay);
+    // Not positive when the delay is as long as the signal or longer; then all of it is silence.
+    const int kept = signal.getNumSamples() - offset;
+    if (kept > 0)
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            delayed.copyFrom(c, offset, signal, c, 0, kept);
+    return delayed;
+}
+
+// Compares two stereo signals of the same length from frame `from` on. `difference` becomes output
+// minus reference at the same positions, with silence before `from`.
+Comparison compareSignals(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int from,
+                          double tolerance, juce::AudioBuffer<float>& difference)
+{
+    Comparison result;
+    difference.setSize(2, output.getNumSamples());
+    difference.clear();
+    double squares = 0.0;
+    // The frame loop is the outer one, so the first differing sample is the earliest in time and
+    // not merely the first of the left channel.
+    for (int i = from; i < output.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const double delta =
+                static_cast<double>(output.getSample(c, i)) - static_cast<double>(reference.getSample(c, i));
+            difference.setSample(c, i, static_cast<float>(delta));
+            // Every comparison with NaN is false, so a NaN left as it is would pass for a match.
+            // As infinity it exceeds any tolerance.
+            const double size = std::isfinite(delta) ? std::abs(delta) : std::numeric_limits<double>::infinity();
+            squares += size * size;
+            ++result.samples;
+            if (size > result.largest)
+            {
+                result.largest = size;
+                result.largestAt = i;
+            }
+            if (size > tolerance)
+            {
+                if (result.differing == 0)
+                {
+                    result.firstAt = i;
+                    result.firstChannel = c;
+                }
+                ++result.differing;
+            }
+        }
+    if (result.samples > 0)
+        result.rms = std::sqrt(squares / static_cast<double>(result.samples));
+    return result;
+}
+
+// Prints the qmv-compare line and, when samples differ by more than the tolerance, a message on
+// standard error. Returns whether the comparison held.
+bool reportComparison(const Comparison& result, const Options& options)
+{
+    const bool againstInput = options.reference == Reference::input;
+    std::cout << "qmv-compare against=" << (againstInput ? "input" : "file") << " from=" << options.compareFrom
+              << " samples=" << result.samples << " max_diff=" << std::setprecision(6) << result.largest
+              << " max_at=" << result.largestAt << " rms_diff=" << result.rms << " differing=" << result.differing
+              << " first_at=" << result.firstAt << std::endl;
+    if (result.differing == 0)
+        return true;
+    std::cerr << "qmv_render: comparison failed: " << result.differing << " of " << result.samples
+              << " samples differ from "
+              << (againstInput ? juce::String("the delayed input") : options.referenceFile.getFullPathName())
+              << " by more than " << options.tolerance << ", the first at sample " << result.firstAt << " ("
+              << (result.firstChannel == 0 ? "left" : "right") << ")\n";
+    return false;
+}
+
 // --- block lengths -------------------------------------------------------------------------------
 
 // The host's block lengths: fixed, a cyclic list, or uniform in 0..max from a seeded generator
@@ -943,7 +1113,8 @@
 
 // The order matters: the signal comes first because an input file decides the sample rate, then
 // the instance is made for that rate, its buses are set, and only then does Renderer::run()
-// prepare it. Returns the exit code: 0, 1 for a failed check, 2 when the render could not be done.
+// prepare it. Returns the exit code: 0, 1 for a failed check or comparison, 2 when the render could
+// not be done.
 int render(const Options& options)
 {
     juce::AudioBuffer<float> signal;
@@ -959,6 +1130,22 @@
     // from that channel.
     if (options.mono)
         signal.copyFrom(1, 0, signal, 0, 0, signal.getNumSamples());
+
+    // Read before anything is rendered or written: an unusable reference ends the run early, and
+    // --output may name the same file, which then still holds the previous render.
+    juce::AudioBuffer<float> reference;
+    if (options.reference == Reference::file)
+    {
+        const auto problem = readReference(options.referenceFile, signal.getNumSamples(), rate, reference);
+        if (problem.isNotEmpty())
+            return usageError(problem);
+    }
+    // A comparison of no samples would always hold, so it is refused. This covers an empty signal
+    // too, where sample 0 is already past the end.
+    if (options.reference != Reference::none && options.compareFrom >= signal.getNumSamples())
+        return usageError("nothing to compare from sample "
+                          + juce::String(static_cast<juce::int64>(options.compareFrom)) + " on: the output has "
+                          + juce::String(signal.getNumSamples()) + " frames");
 
     qmvtool::HostedPlugin hosted(options.plugin);
     auto plugin = hosted.createInstance(rate, options.maxBlock);
@@ -1032,13 +1219,31 @@
     std::cout << "latency:  " << latency << " samples (" << latency * 1000.0 / rate << " ms)\n"
               << "non-finite samples: " << nonFinite << std::endl;
 
+    // A failed check does not end the run here, so that a comparison still gives its figures.
+    bool passed = true;
     // When both faults are present the message names the non-finite samples.
     if (options.check && (nonFinite > 0 || silent))
     {
         std::cerr << "qmv_render: check failed: " << (nonFinite > 0 ? "non-finite samples" : "silent output") << "\n";
-        return 1;
-    }
-    return 0;
+        passed = false;
+    }
+    if (options.reference != Reference::none)
+    {
+        // The delay is the latency the plug-in reported, not one measured in the output, so a
+        // plug-in that reports a wrong latency fails here.
+        if (options.reference == Reference::input)
+            reference = delayedSignal(signal, latency);
+        juce::AudioBuffer<float> difference;
+        // The cast is safe: compareFrom was found to lie below the number of frames.
+        const auto comparison =
+            compareSignals(out, reference, static_cast<int>(options.compareFrom), options.tolerance, difference);
+        // Reported first, so the figures are there even if the file below cannot be written.
+        if (!reportComparison(comparison, options))
+            passed = false;
+        if (options.differenceOut != juce::File() && !writeWav(options.differenceOut, difference, rate))
+            return usageError("cannot write " + options.differenceOut.getFullPathName());
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
